When the number of solve workers changes between sub-steps, the core world can lose solvers that still work. If the solve jobs cannot be remade for want of memory, every solver is destroyed and the step's islands stay unsolved, so bodies sink into each other. If the job count merely falls, all solvers are destroyed and a smaller number is allocated afresh, which can fail in the same way. A falling count should need no memory for solvers. A sub-step without solve jobs should still solve its islands with the solvers the world already has.

At the start of a sub-step, rebuildJobs remakes the integrator jobs and the solve jobs and then calls rebuildSolvers, ignoring all three results. rebuildSolvers reads the solve group's job count and compares it with solverCount. If the two match, the present solvers stay. Otherwise destroySolvers runs before anything else is decided, and that is the root of the problem: solvers in good order go before it is known whether they can be replaced, or whether they need replacing at all.

The first bad case is a failed rebuild of the solve jobs. QePhysicsJobGroup::rebuild is documented to return 12 without memory and to leave the group with no jobs. rebuildSolvers then sees a wanted count of 0, destroys the solvers and returns QE_OK. Later solvePhase finds solverCount at 0 and starts nothing. A small failure, some missing job objects, has become a large one, because the much bigger solver arrays were still there and could have been used.

The second case is a falling count. With 8 solvers and 4 jobs, the present code deletes all 8, then asks the allocator for a new pointer array and 4 new solvers. Usually the memory just released serves those requests. However, nothing guarantees it when the pool is shared with other threads, and the work is pointless anyway: the first 4 of the old solvers are exactly what is wanted.

For the failed rebuild, I keep the solvers and let the calling thread do the jobs' share. The condition is that solverCount is not 0 while the solve group's job count is 0. Both rebuildJobs and solvePhase need it, so it belongs in one small file-local function. In rebuildJobs it skips rebuildSolvers, and in solvePhase it selects a loop that calls solveList for each solver index. That is the same member function the solve jobs call, so each solver runs the usual code, one after the other.

I test the job count rather than the result of solveJobs->rebuild(). A later call might probably report success while the group is still empty, and the result would then send us back into destroying the solvers. The count states directly what matters here: whether there is anything to start. It also gives solvePhase the same answer, where no return code is at hand.

I considered changing rebuildSolvers itself so that a wanted count of 0 leaves the solvers alone. The header describes that function as giving one solver per solve job, and the constructor probably relies on that too. Deciding in rebuildJobs leaves this meaning intact. If no solver exists when the jobs are missing, the condition is false and rebuildSolvers does what it does today, which is to return QE_OK with none.

For the falling count, rebuildSolvers deletes solvers from the end until solverCount equals the wanted number, then returns. The order inside the loop matters a little: the count goes down first, so it never covers a deleted entry, and the slot is set to null. The pointer array stays at its old size. That is harmless, since solverCount bounds its use, and a later increase allocates a new array after destroySolvers has released this one.

Take 4 solvers and a worker change that leaves the solve group with no jobs. Today wanted is 0, so solverCount drops from 4 to 0 and solvePhase skips the solve. With the change, solverCount stays 4 and solvePhase calls solveList(0) to solveList(3) on its own thread. If the next sub-step gets 4 jobs again, the counts match and the same solvers continue. If it gets 2, the surplus 2 are deleted without any allocation.

Take 8 solvers and a drop to 4 jobs, with a pool that refuses the second new solver. Today solverCount goes from 8 to 0, then to 1, and the failure brings it back to 0 with QE_ENOMEM. With the change it goes from 8 to 4 and the result is QE_OK. The allocator is not asked for anything, so its state cannot affect the outcome. A rising count keeps its present path, including the documented result that a failure leaves no solver.

Kept solvers carry their state across the change. That is already the normal situation, because the same objects serve step after step while the count matches. They also hold the activity points given to them earlier, so only newly made solvers need setActivityPoints. The comment there speaks of a changed job count and should now speak of a grown one. The comments on the class, on the allocation rule and on solvePhase need the same care.

Two things outside these functions still have to be checked. dealIslands should distribute over solverCount when the group has a worker set but no jobs, and finishSolvePhase should accept that no job was started. The second is very likely fine, since QePhysicsJobGroup::wait is documented to return 0 when none is running. QePhysicsWorldStep.cpp uses both stepAll and the beginSubStep with advancePhase route. In the second, a solve without jobs takes its time inside the advancePhase call that runs the solve phase, which is acceptable in a state this rare.

A test for the falling count should record the first solver pointers, lower the worker count, make the pool refuse solver allocations and check that solverCount equals the new job count with the same pointers in front. A test for missing jobs should refuse the solve jobs' memory at a worker change, run a sub-step with a body resting on a fixed object, and check that the solvers survive and the body does not sink. A following sub-step with memory available should then find one solver per job again.

@@ -22,8 +22,9 @@
 // prepares the jobs and starts the integration; each advancePhase call then does one phase's work
 // and names the next, until the phase is idle again, and stepAll simply loops over that. Solvers
 // are made to match the solve jobs in number, so the job groups are always rebuilt before the
-// solvers. The burst mark on the worker sets opens with the sub-step and closes after its last
-// phase.
+// solvers. When the solve jobs cannot be had, the solvers of the last build stay and the update
+// thread runs them itself. The burst mark on the worker sets opens with the sub-step and closes
+// after its last phase.
 static QePhysicsJob* makeIntegratorJob(QeIAllocPool* allocator, void* core, uint32_t index)
 {
     return qeNewFromPool<QePhysicsCoreJob>(allocator, static_cast<QePhysicsDynamicsWorld*>(core), index,
@@ -34,6 +35,16 @@
 {
     return qeNewFromPool<QePhysicsCoreJob>(allocator, static_cast<QePhysicsDynamicsWorld*>(core), index,
                                            "PhysicsSolveJob", &QePhysicsDynamicsWorld::solveList);
+}
+
+// True when the solve group was left without jobs, which happens when a rebuild finds no memory,
+// while solvers of an earlier build are still there. Those solvers are whole and need no further
+// memory, so they are kept and run on the calling thread until the group has jobs again. The job
+// count is asked rather than the result of the rebuild, because both the rebuild and the solve
+// phase need the answer.
+static bool solvesWithoutJobs(const QePhysicsDynamicsWorld& core)
+{
+    return core.solverCount != 0 && core.solveJobs->getJobCount() == 0;
 }
 
 // Each early return leaves valid false and the members not yet built null from the initialiser
@@ -165,6 +176,11 @@
 {
     integratorJobs->rebuild();
     solveJobs->rebuild();
+    // With no jobs rebuildSolvers would want no solver either and destroy those at hand, which
+    // would leave this step's islands unsolved. The next sub-step tries the jobs again, and the
+    // solvers are then matched to whatever count it gets.
+    if (solvesWithoutJobs(*this))
+        return;
     rebuildSolvers();
 }
 
@@ -175,12 +191,23 @@
 
 QEerrno QePhysicsDynamicsWorld::rebuildSolvers()
 {
-    // Solvers follow the solve jobs one to one; a step allocates only when the count changed.
+    // Solvers follow the solve jobs one to one; a step allocates only when the count grew.
     uint32_t wanted = solveJobs->getJobCount();
     // The count alone decides: as long as it matches, the same solver objects serve step after
     // step.
     if (wanted == solverCount && solvers != nullptr)
         return QE_OK;
+    // Fewer jobs need no new solver: the surplus goes from the end and the first ones stay, so a
+    // falling count cannot fail for want of memory. The pointer array keeps its old size, of
+    // which solverCount entries are in use. From 8 solvers to 4 jobs, entries 7 to 4 go.
+    if (wanted != 0 && wanted < solverCount) {
+        while (solverCount > wanted) {
+            --solverCount;
+            qeDeleteFromPool(allocator, solvers[solverCount]);
+            solvers[solverCount] = nullptr;
+        }
+        return QE_OK;
+    }
     destroySolvers();
     if (wanted == 0)
         return QE_OK;
@@ -199,7 +226,7 @@
             destroySolvers();
             return qeSetErrno(QE_ENOMEM);
         }
-        // A new solver has not been given the activity points yet; without this a changed job
+        // A new solver has not been given the activity points yet; without this a grown job
         // count would lose what setActivityPoints handed to the old solvers.
         solver->setActivityPoints(activity);
         // The count grows only once a solver is complete, so it covers just the filled slots: if
@@ -274,7 +301,8 @@
 
 // The order matters: the wake run must be finished before its list is read, and the woken islands
 // must be active before buildIslands groups the active bodies, or they would miss this step. The
-// jobs start last, once the islands are dealt.
+// jobs start last, once the islands are dealt; without jobs the solvers run here, one after the
+// other, and the islands are solved when the function returns.
 void QePhysicsDynamicsWorld::solvePhase()
 {
     collision->finishWakeRun();
@@ -290,8 +318,14 @@
     }
     ageCallbackGroups();
     buildIslands();
-    if (solverCount != 0)
+    if (solvesWithoutJobs(*this)) {
+        // Starting an empty group would run nothing. Each call is the share one solve job would
+        // have taken.
+        for (uint32_t i = 0; i < solverCount; ++i)
+            solveList(i);
+    } else if (solverCount != 0) {
         solveJobs->start();
+    }
 }
 
 } // namespace qevo
